The property dictionary tests should catch a wrong write by `GetObjectPropertyList` and say which call made it. Today a write past the flags goes unnoticed when it misses the few octets compared, and the refused calls share one comparison, which says nothing about the null buffer although its comment claims so. Failures in the list and data type checks also do not always tell the list, object type or property concerned. Please make these checks cover the whole buffer, judge each refusal on its own and name the failing case. Every existing expectation must still hold.

These tests exist to show that `GetObjectPropertyList` writes exactly its 512 flags when it accepts a call and leaves the buffer alone when it refuses one. The expectations are right as far as they go, but several of them prove less than their comments claim. Others fail without saying which call was at fault.

The clearest case is `RefusedCallsWriteNothing`. It makes three refused calls and then compares the buffer once, and the comment says that this comparison covers all three. The third call receives `nullptr`, so it has no pointer to `flags` and the comparison cannot say anything about it. For the other two, a mismatch shows that something wrote, but not whether it was the call with 511 octets or the one with selector 85.

The accepted call in the same test has a gap too. Its comment says that exactly 512 flags are written, yet past the flags only octets 512 and 999 are examined. If the call set octet 600 to 0, each present expectation would pass, because `flags[85]`, `flags[511]`, `flags[512]` and `flags[999]` would all be as expected. With the whole remainder examined, the same fault yields the set holding 600, which differs from the empty set, and the failure prints that position.

`ListOf` has the same weakness in another form. Its buffer holds exactly `kPropertyListSize` octets, so a write to position 512 falls outside the vector. That is undefined behaviour, which a plain run may well survive without any failure. If I give the vector 1000 octets and still pass `kPropertyListSize` as the size, the stray octet lands in memory that the test owns and can be reported as position 512. Passing the smallest accepted size also remains covered.

I want one small helper for all of this, `WrittenFrom`, which returns the positions from a given index on that no longer hold the fill value. Returning positions rather than a bool matters, because comparing with an empty `std::set<int>` makes the failure show where the writes happened. Comparing whole vectors, as the refusal test does now, detects a write but leaves the reader to find it in 1000 values. The fill value becomes a shared constant, 0xAA, in place of 0xEE in one spot and 0xAA in the other. Either works, since neither is 0 or 1.

For the accepted call, two expectations together state the claim exactly. The number of written positions from 0 must equal `kPropertyListSize`, and the set of written positions from `kPropertyListSize` on must be empty. If one flag were left at 0xAA, the count would be 511 and the first would fail. The checks that flag 85 is 1 and flag 511 is 0 stay. This part moves into a test of its own with a fresh buffer, so a fault in a refusal cannot disturb it.

In the refusal test I put the null call first, where it only has to return false, and say so in the comment. The short call follows with its own comparison, and the buffer is filled again before the selector 85 call. Without the refill, a write by the short call would fail the second comparison as well and blame the wrong refusal. Suppose the selector 85 call cleared octet 0 before returning false: today the shared comparison fails without a cause, whereas the new one reports position 0 with the text "selector 85".

`ListOf` also needs to say what it was asked. It is called with many object types, and a failure inside it currently carries neither the list nor the type. A `SCOPED_TRACE` at the top adds both to each failure raised in the function, which is simpler than repeating them in each message. If the call is refused, the buffer keeps its fill value and the 0-or-1 check then fails for all 512 identifiers. I prefer to report the refusal once and return an empty set, since the test has already failed at that point.

The loop over types 2 and 5 joins two conditions with `&&` and prints only the type. If type 2 lost property 104, the message would read the same as if it had lost 87. Fetching the list once and checking each identifier separately settles that without changing what is required.

The parameterised data type test compares two numbers, but its message names neither the object type nor the property in readable form. For the row with object type 8 and property 75, a wrong result would show the value beside 12, and the reader would have to match it to the row. I add both fields to the message of that expectation. Giving `DataTypeRow` a printer would also work, but that could change how the parameter appears in test listings, which is not needed here.

There is one limit: the longer buffer catches stray writes only up to position 999, and a memory checker that would have flagged position 512 as out of bounds no longer does so. I accept that, because the test now finds such a write in any build. None of this asks anything new of the dictionary. Its header already promises flags 0 to 511 on success and nothing written on refusal, so the sharper checks should pass with the program as it stands.

@@ -10,13 +10,34 @@
 namespace
 {
 
-// Returns the identifiers whose flag is 1 for one list selector and object type. The buffer starts
-// as 0xEE, so a flag the call leaves unwritten fails the 0-or-1 check, and the failure message
-// names its identifier.
+// The buffers are longer than the flags and start as 0xAA, which is neither 0 nor 1, so a write shows.
+constexpr uint16_t kBufferSize = 1000;
+constexpr uint8_t kUntouched = 0xAA;
+
+// Returns the positions from first on whose octet no longer holds kUntouched.
+std::set<int> WrittenFrom(const std::vector<uint8_t>& buffer, int first)
+{
+    std::set<int> written;
+    for (int pos = first; pos < static_cast<int>(buffer.size()); ++pos)
+    {
+        if (buffer[pos] != kUntouched)
+            written.insert(pos);
+    }
+    return written;
+}
+
+// Returns the identifiers whose flag is 1 for one list selector and object type. A flag the call
+// leaves unwritten fails the 0-or-1 check, and the failure message names its identifier. The call is
+// told of kPropertyListSize octets only, so a write to the rest of the buffer is a failure too.
 std::set<int> ListOf(uint16_t list, uint16_t objectType)
 {
-    std::vector<uint8_t> flags(kPropertyListSize, 0xEE);
-    EXPECT_TRUE(GetObjectPropertyList(list, objectType, flags.data(), kPropertyListSize));
+    SCOPED_TRACE(testing::Message() << "list " << list << ", object type " << objectType);
+    std::vector<uint8_t> flags(kBufferSize, kUntouched);
+    if (!GetObjectPropertyList(list, objectType, flags.data(), kPropertyListSize))
+    {
+        ADD_FAILURE() << "the call was refused";
+        return {};
+    }
     std::set<int> listed;
     for (int id = 0; id < kPropertyListSize; ++id)
     {
@@ -24,6 +45,7 @@
         if (flags[id] == 1)
             listed.insert(id);
     }
+    EXPECT_EQ(WrittenFrom(flags, kPropertyListSize), std::set<int>()) << "written past the flags";
     return listed;
 }
 
@@ -40,7 +62,11 @@
     // A commanded value lists its priority array and relinquish default.
     EXPECT_EQ(ListOf(80, 19), (std::set<int>{28, 87, 104, 110}));
     for (uint16_t type : {2, 5})
-        EXPECT_TRUE(ListOf(8, type).count(87) && ListOf(8, type).count(104)) << type;
+    {
+        const std::set<int> all = ListOf(8, type);
+        EXPECT_TRUE(all.count(87)) << type;
+        EXPECT_TRUE(all.count(104)) << type;
+    }
     // Present value is required of every type that has one.
     for (uint16_t type : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 17, 19, 21, 22, 23, 24, 28, 30})
         EXPECT_TRUE(ListOf(105, type).count(85)) << type;
@@ -57,19 +83,26 @@
 
 TEST(PropertyDictionary, RefusedCallsWriteNothing)
 {
-    // 0xAA is neither 0 nor 1, so a write shows. The one comparison below covers three refusals: a
-    // buffer one octet short, selector 85 and a null buffer.
-    std::vector<uint8_t> flags(1000, 0xAA);
+    std::vector<uint8_t> flags(kBufferSize, kUntouched);
+    // The call with a null buffer has no octets to compare; it only has to return false.
+    EXPECT_FALSE(GetObjectPropertyList(8, 0, nullptr, kBufferSize));
+    // The other two refusals each start from an untouched buffer and have their own comparison.
     EXPECT_FALSE(GetObjectPropertyList(8, 0, flags.data(), 511));
-    EXPECT_FALSE(GetObjectPropertyList(85, 0, flags.data(), 1000));
-    EXPECT_FALSE(GetObjectPropertyList(8, 0, nullptr, 1000));
-    EXPECT_EQ(std::vector<uint8_t>(1000, 0xAA), flags);
-    EXPECT_TRUE(GetObjectPropertyList(8, 0, flags.data(), 1000));
+    EXPECT_EQ(WrittenFrom(flags, 0), std::set<int>()) << "one octet short";
+    flags.assign(kBufferSize, kUntouched);
+    EXPECT_FALSE(GetObjectPropertyList(85, 0, flags.data(), kBufferSize));
+    EXPECT_EQ(WrittenFrom(flags, 0), std::set<int>()) << "selector 85";
+}
+
+TEST(PropertyDictionary, AcceptedCallWritesExactlyTheFlags)
+{
+    std::vector<uint8_t> flags(kBufferSize, kUntouched);
+    EXPECT_TRUE(GetObjectPropertyList(8, 0, flags.data(), kBufferSize));
     EXPECT_EQ(flags[85], 1);
+    EXPECT_EQ(flags[511], 0);
     // Exactly 512 flags are written, 0 to 511, even when the caller offers 1000 octets.
-    EXPECT_EQ(flags[511], 0);
-    EXPECT_EQ(flags[512], 0xAA);
-    EXPECT_EQ(flags[999], 0xAA);
+    EXPECT_EQ(WrittenFrom(flags, 0).size(), kPropertyListSize);
+    EXPECT_EQ(WrittenFrom(flags, kPropertyListSize), std::set<int>());
 }
 
 struct DataTypeRow
@@ -85,7 +118,8 @@
 
 TEST_P(PropertyDataType, IsTheTablesEntry)
 {
-    EXPECT_EQ(GetPropertyDataType(GetParam().objectType, GetParam().property), GetParam().expected);
+    EXPECT_EQ(GetPropertyDataType(GetParam().objectType, GetParam().property), GetParam().expected)
+        << "object type " << GetParam().objectType << ", property " << GetParam().property;
 }
 
 // A result of 0 does not mean that the object lacks the property: type 3 gives 0 for 85, yet 85 is
